The tests check the JSON form of a record only as part of a history, with a single layer record. They should also cover a file record and a page record serialised on their own, and show that the guess for the previous change and a history's completeness flag stay out of the JSON. Timestamps with fractions in UTC and with a positive offset need exact checks too, because stored text depends on them.

JSONForm compares one string from HistoryJSON: a history with a single layer record, committed at 1700000000.25 seconds with an offset of 120 minutes. That record carries the guess "G", and the expected text has no trace of it, so the guess is covered inside a history. ObjectJSON is a separate entry point in the header, documented with the members fileId, id, objectType, sha and timestamp, and JSONForm never calls it. If it wrote its members differently or let the guess through, JSONForm would still pass.

The header also says that Complete is never serialised, because a history that is read back must not count as complete. JSONForm does not set that flag before it calls HistoryJSON, so a version that wrote the flag only when it is true would go unnoticed. I serialise the same history before and after setting Complete and compare the two texts. This states the rule directly, and it avoids a second copy of the long literal.

For single records I add a test of its own rather than growing JSONForm, so that a failure there points at ObjectJSON. It starts with a file record, where FileID and ID are both "F", at 1700000000 seconds with offset 0. The expected timestamp is 2023-11-14T22:13:20Z. The test then sets NextSHAGuess to "G" and expects exactly the same text. A page record follows, 5 milliseconds later and with an offset of -90 minutes, so its timestamp is 2023-11-14T20:43:20.005-01:30. I compare whole strings, as the existing check does, since member order and the absence of spaces are part of what it already pins.

The two direct RFC3339 checks use whole seconds: the epoch in UTC, and 3600 seconds at -90 minutes. The only fraction is the .25 inside the history, where it stands before +02:00. A formatter that dropped the fraction before Z, or printed 7 milliseconds as .7, would satisfy these checks. I add the existing time with offset 0, which should give 2023-11-14T22:13:20.25Z, and 7 milliseconds after the epoch, which should give 1970-01-01T00:00:00.007Z. The epoch at offset 330 should give 1970-01-01T05:30:00+05:30, which covers a positive offset that is not a whole number of hours and has no fraction. The header promises fractions only when there are any, and the existing .25 shows that trailing zeros are dropped, so these expectations follow from known behaviour.

I keep to milliseconds, because nothing I rely on settles how finer fractions are handled. I also leave out the JSON of a history without objects: whether that member becomes an empty object or something else still has to be checked against the encoder, and a guess does not belong in a test. The existing expectations stay as they are, and no production code has to change.

@@ -62,6 +62,24 @@
   EXPECT_FALSE(layer.Valid());
 }
 
+// A record on its own: its members in their fixed order, and no word of where
+// its previous change is looked up.
+TEST(History, ObjectJSONForm) {
+  using namespace std::chrono;
+  const auto when = system_clock::time_point(seconds(1700000000));
+  Object file{"F", "F", "file", "S", {when, 0}, ""};
+  const std::string want =
+      R"({"fileId":"F","id":"F","objectType":"file","sha":"S","timestamp":"2023-11-14T22:13:20Z"})";
+  EXPECT_EQ(*ObjectJSON(file), want);
+  file.NextSHAGuess = "G";
+  EXPECT_EQ(*ObjectJSON(file), want) << "the guess is never serialised";
+
+  const Object page{"F", "P", "page", "S", {when + milliseconds(5), -90}, "G"};
+  EXPECT_EQ(*ObjectJSON(page),
+            R"({"fileId":"F","id":"P","objectType":"page","sha":"S",)"
+            R"("timestamp":"2023-11-14T20:43:20.005-01:30"})");
+}
+
 TEST(History, JSONForm) {
   using namespace std::chrono;
   const auto when = system_clock::time_point(seconds(1700000000)) + milliseconds(250);
@@ -73,6 +91,15 @@
   EXPECT_EQ(*HistoryJSON(h),
             R"({"projectId":"P","sha":"S","objects":{"f:F,ot:layer,o:L":{"fileId":"F","id":"L",)"
             R"("objectType":"layer","sha":"S","timestamp":"2023-11-15T00:13:20.25+02:00"}}})");
+  const std::string incomplete = *HistoryJSON(h);
+  h.Complete = true;
+  EXPECT_EQ(*HistoryJSON(h), incomplete) << "completeness is never serialised";
+
+  // Fractions keep their leading zeros, in UTC as with an offset.
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(RFC3339({when, 0}), "2023-11-14T22:13:20.25Z");
+  EXPECT_EQ(RFC3339({epoch + milliseconds(7), 0}), "1970-01-01T00:00:00.007Z");
+  EXPECT_EQ(RFC3339({epoch, 330}), "1970-01-01T05:30:00+05:30");
   EXPECT_EQ(RFC3339({system_clock::time_point(seconds(0)), 0}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(RFC3339({system_clock::time_point(seconds(3600)), -90}), "1969-12-31T23:30:00-01:30");
 }
